An Excel export creates the missing folders of its output path before it writes the workbook. If the write then fails, for example on a full disk, those new folders stay behind empty, although an export cancelled before writing leaves no folder at all. The same happens when only some of the missing folders can be created.

Please make a failed export remove the folders it created itself. Folders that existed before, or that hold anything else by then, must stay. The error the caller receives must not change, and a successful export must keep its folders as today.

The last steps of an export run in the worker lambda. It checks the token, calls `createFolderOf(outputPath)`, and then calls `DocumentFile::writeAtomically`. The comment above the token check promises that a cancel seen there leaves neither a new folder nor a file. There is no such promise for a failure that comes after the check, and the code does not clean up in that case.

The cause is that `createFolderOf` makes the whole chain with one `mkpath()` call and returns nothing. `mkpath()` also succeeds when the folder already exists, so its result does not say which folders are new. When `writeAtomically` throws, the exception leaves the lambda and no code knows what to undo. `writeAtomically` is documented to leave no partial file behind, but it only receives the finished path and the bytes, so it can hardly know about folders made one statement earlier.

Take the output path `/data/exports/2025/spring/week.xlsx` where only `/data` exists. Today `mkpath()` creates `exports`, `2025` and `spring`, and if the write fails, all three remain as an empty chain. With the change, the export remembers these three folders and removes `spring`, then `2025`, then `exports` while the exception unwinds. If `/data/exports` was already there, only `2025` and `spring` are remembered, so `exports` is not touched.

A second case sits inside `createFolderOf` itself. Suppose `/data` exists, `/data/exports` does not, and the next component of the path is a name the file system refuses. `mkpath()` can then create `exports` before it fails on the refused name, and the function throws with `exports` left on the disk. The cleanup therefore has to cover the creation step as well as the write. This is why I separate construction from creation: a small object, `WorkbookFolder`, is fully constructed before `create()` runs, so its destructor also runs when `create()` throws.

I prefer a destructor to a `catch (...)` block around the write. A catch block would need the list of new folders handed out of a function that may itself throw halfway, and it would have to rethrow. With the object, the original exception simply passes through, so the caller still receives the same error. The success path calls `keep()` after the write returns. That empties the list, and the destructor then has nothing to remove.

Ownership needs some care, because another program may create one of the folders at the same moment. Listing the missing folders and later removing that whole list would claim folders this export did not make. So I create the missing folders one at a time with `QDir::mkdir()`, outermost first, and record a folder only when that call returns true. If somebody else was faster, `mkdir()` returns false and the folder is not recorded. The final `mkpath()` stays as the judge of success, with the same message and the same folder in the `FileSystemException`, so an existing folder is still accepted and a real failure still throws.

Removal uses `QDir::rmdir()`, which only removes an empty folder. If another program has meanwhile put a file into `spring`, the removal of `spring` fails and the loop stops there. Stopping is correct, because every outer folder still contains `spring` and could not be removed either. A recursive removal would be shorter to reason about on paper, but it could delete somebody's files, so I rule it out.

The search for missing folders walks upwards from the workbook's folder until it finds a path that exists. On Windows the path may name a drive that is not there, and the parent of a root is the root itself, so the walk has to stop when the parent equals the current path. The same check ends the walk for an empty path. In both cases `mkdir()` creates nothing and `mkpath()` reports the failure as it does today.

The cancel behaviour needs no change. The token is still checked before the disk is touched, and a later cancel still does not stop the export. The program already has a test that exports to `blocker/out.xlsx`, where `blocker` is presumably a plain file. That path exists, so no folder counts as missing, `mkpath()` refuses it as before, and the destructor has an empty list.

Tests should pin down four things. A write that fails below two new folders must leave neither of them, while the folder that was there before remains. A path whose inner component cannot be created must leave no outer folder behind. A successful export into new folders must keep both the folders and the workbook. Finally, a failed export into a folder that already existed and was empty must leave that folder in place, because being empty does not make it the export's own. The first case needs a way to make the write fail after the folders exist, which probably has to follow the approach of the existing full-disk tests.

@@ -4,7 +4,8 @@
  * the sheets from it inside runInWorker(). The worker holds only that shared, const value, so the
  * school is no longer read once extract() has finished. exportWorkbook() and buildWorkbook() share
  * both stages; only the first goes on to encode the result and write it to disk. The same
- * cancellation token is passed through both stages.
+ * cancellation token is passed through both stages. An export that fails while it writes removes
+ * the folders it created for the workbook.
  */
 #include "kt01/export/excel/excel_export_service.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -76,13 +78,58 @@
     co_await std::move(turn);
 }
 
-void createFolderOf(const QString& path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    // mkpath() also succeeds when the folder already exists, so only a real failure throws.
-    if (!QDir().mkpath(folder))
-        throw FileSystemException(QStringLiteral("Cannot create the folder of the workbook"), folder);
-}
+// The given folder and those above it that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the walk here.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// The folder a workbook is written to. The folders that create() made are removed again at the
+// end of its life unless keep() was called, also when create() itself fails halfway.
+class WorkbookFolder {
+public:
+    explicit WorkbookFolder(const QString& workbookPath)
+        : m_folder(QFileInfo(workbookPath).absolutePath())
+    {
+    }
+    ~WorkbookFolder()
+    {
+        // rmdir() removes only an empty folder: one that holds something by now stays, and with
+        // it the folders around it.
+        while (!m_created.isEmpty() && QDir().rmdir(m_created.last()))
+            m_created.removeLast();
+    }
+    WorkbookFolder(const WorkbookFolder&) = delete;
+    WorkbookFolder& operator=(const WorkbookFolder&) = delete;
+
+    void create()
+    {
+        const QStringList missing = missingFolders(m_folder);
+        for (const QString& folder : missing) {
+            // False for a folder that another program made in the meantime: it is not ours.
+            if (QDir().mkdir(folder))
+                m_created.append(folder);
+        }
+        // mkpath() also succeeds when the folder already exists, so only a real failure throws.
+        if (!QDir().mkpath(m_folder))
+            throw FileSystemException(QStringLiteral("Cannot create the folder of the workbook"), m_folder);
+    }
+    void keep() { m_created.clear(); }
+
+private:
+    QString m_folder;
+    QStringList m_created;  // the outermost first
+};
 
 }  // namespace
 
@@ -117,8 +164,11 @@
             // The last check before the disk is touched: a cancel seen here leaves neither a new
             // folder nor a file, and a later one no longer stops the export.
             token.throwIfCancelled();
-            createFolderOf(outputPath);
+            // Removes the folders it made when the writing throws.
+            WorkbookFolder folder(outputPath);
+            folder.create();
             DocumentFile::writeAtomically(outputPath, bytes);
+            folder.keep();
             return true;
         },
         std::move(progress));
